The command tables for the toolbar, the keys and the tray menu have to agree with the table of action names, but a mistake shows only at run time. A command without a name row throws or has no action. A key entered twice for one window cannot act properly, and a command with keys in two windows carries each key into the wrong window as well. We want such mistakes to stop the build with a message that says which rule is broken. With the present tables, the shortcuts and their order must stay as they are.

`AllKeys` joins two tables into one list: the toolbar entries that have a key, assigned to the main window, and then the rows of `kWindowKeys`. It returns a fresh `std::vector` on each call, and both the constructor and `AddShortcutsTo` call it. Every input is a constant known to the compiler, yet the combined list exists only while the program runs. That is why nothing can examine it earlier.

The rule that ties the tables together is written only as a comment. The comment above `kActionNames` says that every command used by a toolbar entry or a key needs a row, because the lookups with `at()` throw for a missing one. `AddShortcutsTo` has such a lookup. So a forgotten row compiles cleanly and becomes an exception when the program starts to set up its windows.

The tray menu is in a weaker position, because the comment does not mention it. `Of` returns `nullptr` when the map has no entry for the command, and the tray entries of toolbar commands are meant to raise these same actions. A tray command without a row therefore gives a null action, and what happens next depends on the code that asks for it. That code probably expects a real action, so I include the tray table in the same rule.

Two further mistakes concern the keys. If one window has the same key twice for different commands, both actions end up in that window with the same shortcut. Qt then treats the key as ambiguous and triggers neither action. Nothing throws in this case, so the user just finds a key that does nothing, which is harder to trace than an exception.

The other mistake follows from how the constructor groups keys. It collects them in a map by `Command` alone, because `setShortcuts` replaces the whole list, so the window of each key plays no part there. The action then carries every key of its command into each window that receives it. This is correct as long as a command has keys in one window only, and nothing states or enforces that condition today.

As an example, take an extra row that binds `Ctrl+W` in the information window to `HideMainWindow`, which already has `Esc` in the main window. At present the action gets both keys, and it is added to both windows. `Ctrl+W` then works in the main window too, and `Esc` in the information window clashes with `CloseInformation`. With the new checks, the same row fails the build with the message that a command has keys in more than one window.

As a second example, take an extra main-window row with `Ctrl+O`, which the toolbar already gives to `OpenConfig`. The present list simply contains both entries, and `AddShortcutsTo` adds both actions and returns `Ctrl+O` twice. Under the new code the two entries have equal windows and equal key texts, so `NoTwoKeys` returns false. The compiler then reports that a window has the same key twice.

I make the list a `constexpr` `std::array` named `kAllKeys`, filled by a lambda in the same order as before. Its size is the number of toolbar entries with a key plus the size of `kWindowKeys`, so no slot stays empty. The alternative is to keep the vector and verify it in the constructor, but that still needs a program start to reveal a mistake. The two loops then read the constant, which also means that the list is no longer built again for each window.

For the rows, `HasOneRow` counts matches and demands exactly one. Zero is the case that throws today. Two rows are also wrong, because they probably create two actions for one command, of which the map can keep only one. The toolbar and the tray menu use `Command::None` for separators, so `EntriesHaveOneRow` lets that value pass. A key has no such excuse, and the check on `kAllKeys` therefore refuses a key whose command is `None`.

The keys have to be compared as text. Comparing the `const char*` pointers would ask whether two literals share an address, which says nothing reliable about their content, so I compare through `std::string_view`. This has a limit: two different spellings of one key, such as `Esc` and `Escape`, count as different. Resolving them needs `QKeySequence`, which is not available to the compiler as a constant, and I state the limit in a comment beside the check.

The window rules must not be stricter than necessary. `Ctrl+U` opens the update-URL editor from the main window and hides it from within the editor, and `Esc` belongs to a different command in each window. Both are legitimate, because the windows differ and the commands differ too. Likewise, `HideUrlEditor` and `CloseInformation` each have two keys, but within a single window, so the check for keys in several windows leaves them alone. I expect the present tables to satisfy all five assertions.

For tests, the compile itself covers the rules, since a broken table produces no program to run. A runtime test is still worthwhile for what has to stay the same. `AddShortcutsTo` for `WindowId::UrlEditor` should return `Esc` and then `Ctrl+U`, with one action added to the widget. For `WindowId::Main` the toolbar keys should come first and `Esc` last. The lookups themselves stay as they are, and I correct the comment on `Of`, because a command from the tables can no longer be missing there.

@@ -3,36 +3,45 @@
  * constructor first makes the actions from kActionNames, then gives those on the toolbar their
  * icon, text and toggle, and last sets the shortcuts collected from the toolbar and window key
  * tables. A window receives its actions through AddShortcutsTo, as a shortcut works only where its
- * action has been added.
+ * action has been added. The tables have to agree with each other; the static_asserts after
+ * kActionNames check that when this file is compiled.
  */
 #include "ui/actions.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace pelorus::ui {
 namespace {
 
+constexpr std::size_t kToolbarKeyCount =
+    std::count_if(std::begin(kToolbar), std::end(kToolbar),
+                  [](const ToolbarEntry& entry) { return entry.key != nullptr; });
+
 // Every key with its window and command: the toolbar's in the main window,
-// then the others.
-std::vector<ShortcutEntry> AllKeys() {
-    std::vector<ShortcutEntry> keys;
+// then the others. A constant, so that the checks below can read it.
+constexpr auto kAllKeys = [] {
+    std::array<ShortcutEntry, kToolbarKeyCount + std::size(kWindowKeys)> keys{};
+    auto next = keys.begin();
     for (const ToolbarEntry& entry : kToolbar) {
         // Toolbar entries without a key are left out, as they have nothing to press.
-        if (entry.key != nullptr) keys.push_back({WindowId::Main, entry.key, entry.command});
+        if (entry.key != nullptr) *next++ = {WindowId::Main, entry.key, entry.command};
     }
-    keys.insert(keys.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
+    std::copy(std::begin(kWindowKeys), std::end(kWindowKeys), next);
     return keys;
-}
+}();
 
 struct ActionName {
     Command command;
     const char* name;
 };
-// Every command used by a toolbar entry or a key needs a row here, because the lookups with at()
-// throw for a missing one.
+// Every command used by a toolbar entry, a key or a tray entry needs exactly one row here, because
+// the lookups with at() throw for a missing one. The checks below the table enforce it.
 constexpr ActionName kActionNames[] = {
     {Command::OpenConfig, "openConfigAction"},
     {Command::SaveConfig, "saveConfigAction"},
@@ -50,6 +59,46 @@
     {Command::ToggleNotices, "toggleNoticesAction"},
     {Command::Quit, "quitAction"},
 };
+
+// Without a row a command has no action; with two, the second action would displace the first.
+constexpr bool HasOneRow(Command command) {
+    return std::count_if(std::begin(kActionNames), std::end(kActionNames),
+                         [command](const ActionName& row) { return row.command == command; }) == 1;
+}
+
+// For the toolbar and the tray menu, where Command::None is a separator and needs no row.
+constexpr bool EntriesHaveOneRow(const auto& entries) {
+    return std::all_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+        return entry.command == Command::None || HasOneRow(entry.command);
+    });
+}
+static_assert(EntriesHaveOneRow(kToolbar), "a toolbar command needs one row in kActionNames");
+static_assert(EntriesHaveOneRow(kTrayMenu), "a tray command needs one row in kActionNames");
+// A key must raise something, so Command::None is refused here.
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(),
+                          [](const ShortcutEntry& entry) { return HasOneRow(entry.command); }),
+              "the command of a key needs one row in kActionNames");
+
+// Whether `clash` holds for no two entries of kAllKeys.
+constexpr bool NoTwoKeys(auto clash) {
+    for (auto it = kAllKeys.begin(); it != kAllKeys.end(); ++it) {
+        for (auto other = std::next(it); other != kAllKeys.end(); ++other) {
+            if (clash(*it, *other)) return false;
+        }
+    }
+    return true;
+}
+// Qt triggers neither of two actions that share a key in the active window. The keys are compared
+// as text, so two spellings of one key ("Esc" and "Escape") are not recognised.
+static_assert(NoTwoKeys([](const ShortcutEntry& a, const ShortcutEntry& b) {
+                  return a.window == b.window && std::string_view(a.key) == b.key;
+              }),
+              "a window has the same key twice");
+// An action takes all its keys into every window it is added to.
+static_assert(NoTwoKeys([](const ShortcutEntry& a, const ShortcutEntry& b) {
+                  return a.command == b.command && a.window != b.window;
+              }),
+              "a command has keys in more than one window");
 
 }  // namespace
 
@@ -75,7 +124,7 @@
     // The keys are grouped by command first because setShortcuts replaces the whole list: set one
     // by one, only the last key would remain.
     std::map<Command, QList<QKeySequence>> keys;
-    for (const ShortcutEntry& entry : AllKeys()) {
+    for (const ShortcutEntry& entry : kAllKeys) {
         keys[entry.command] << QKeySequence(QString::fromLatin1(entry.key));
     }
     for (const auto& [command, sequences] : keys) {
@@ -85,7 +134,8 @@
     }
 }
 
-// Gives nullptr for a command without a row in kActionNames, where the other lookups would throw.
+// Gives nullptr for a command without a row in kActionNames. After the checks above, that can be
+// Command::None or a command that none of the tables uses.
 QAction* Actions::Of(Command command) const {
     const auto it = actions_.find(command);
     return it == actions_.end() ? nullptr : it->second;
@@ -102,7 +152,7 @@
 
 QList<QKeySequence> Actions::AddShortcutsTo(WindowId id, QWidget* window) const {
     QList<QKeySequence> keys;
-    for (const ShortcutEntry& entry : AllKeys()) {
+    for (const ShortcutEntry& entry : kAllKeys) {
         if (entry.window != id) continue;
         QAction* action = actions_.at(entry.command);
         // A command with two keys in this window comes up twice; its action is added once, but
